The OBJ loading tests feed good input to the loader only as in-memory text, and the only paths they load name a file that does not exist. A fault in reading a real file would therefore pass unnoticed. Please cover loading from files on disk. The small grouped mesh should come out of a file as it does from text, and each malformed input should be rejected from a file with the same fault under that file's path. Also cover a mesh that loads successfully after a failure, and one whose reload fails. Leave no temporary files behind.

The small mesh with two groups and `#nav` limits is a local string in `ReadsObjFormsGroupsAndLimits`, and it goes straight into `NavMesh::LoadObjText`. That checks the parser well, but it says nothing about how content reaches the parser from disk. If the file reader dropped the last line or reported a wrong name, this test would still pass.

The `Load` check near the end of the file has the same limit. It takes a default `NavMesh`, calls `Load` on `/nonexistent/harbour.obj`, and expects the mesh to stay uninitialized and without regions. A `Load` that always returned false would satisfy those assertions. Nothing there shows that the same object can load a good file afterwards, or what remains when a mesh that already holds polygons fails to reload.

I need real files, so the first question is where they come from. A fixture file in the repository would need a known working directory, and it would duplicate text that the test already holds. Writing the existing strings to the temporary directory keeps one source for both routes and needs nothing outside this file. GoogleTest already provides `::testing::TempDir()` for this purpose.

The `NavMeshLoad` fixture is the natural home for that helper. Today it is an empty class over `SeasimTest::QuietLog<>`. I give it `WriteObj`, which writes a text and returns the path, and a `TearDown` that deletes what was written. `QuietLog` clears the error log in its own `TearDown`, so my override has to call the base version, otherwise that cleanup is lost.

File names need some care, because test runners often start each test in its own process and run several at once. I build the name from the current suite name, the test name and the number of files written so far. Parameterized tests carry slashes in these names, which would point into directories that do not exist, so I replace each slash with an underscore. The stream opens in binary mode, so the bytes on disk match the string on every platform.

The small mesh text moves out of the test into a namespace-scope constant, `kSmallMesh`, because three tests now need it. The string itself does not change, and `ReadsObjFormsGroupsAndLimits` still passes it to `LoadObjText` under the name `small.obj`. Its existing expectations therefore keep their meaning.

For the good file I compare against the mesh loaded from text instead of repeating every literal number. The text test already pins the values, and the new test only has to show that the file route gives the same result. It compares the bounds, the edge count, the region names with their polygon counts, and for each polygon the corners, vertex indices, depth, clearance and region name. It also runs `ExpectConsistentTopology` and expects an empty error log.

The malformed inputs deserve the same treatment, because the line number and the name in the message are what a person uses to find the fault. A second `TEST_P` on `NavMeshMalformed` reuses the whole table, so each case runs as text and as a file without a second list to maintain. A separate table for files would soon drift from the first one.

The expected message differs only in its name part. In the table every message starts with `bad.obj`, the name given to the text. Take the body `v 0 0 0` followed by `v 1 x 0`: as text it must give `bad.obj:2: bad number 'x'`, and that is the only route tried today. The new test keeps the part from the first colon of the table's message, `:2: bad number 'x'`, and puts the path returned by `WriteObj` in front. Searching for the colon in the table's message, not in the path, also keeps this right where a path has a drive letter.

I expect `LoadObj` to hand the path on as the name that appears in messages and to log the fault once, as the text route does. That is an inference about the loader, so it should be confirmed by running the new cases. The table's comment currently calls `message` the exact error line expected, which is no longer true for a file, so it has to explain the name at the front.

The reload case is less obvious, because the present assertions do not say whether a failed reload keeps the old mesh or drops it. I do not want to turn either choice into a requirement by accident. What must not happen is a mixture, such as an uninitialized mesh that still lists regions. So after the failure I read `IsInitialized()` and expect three polygons, nine edges and two regions if it is true, and zero of each if it is false.

Two kinds of failure matter here, and they probably stop at different points in the loader. One is the missing path, where no content is read at all. The other is the small mesh followed by `f 1 2 99`, where everything before the last line is valid and a careless loader could have stored it already. With only seven vertices in that text, index 99 is out of range. The good file is loaded again before each failure, so the second failure also starts from a full mesh even if the first one emptied it.

That repeated good load checks recovery as well. On the first pass it follows the failed `Load` on the default mesh, and on the second pass it follows a failed reload. Both times the mesh must be initialized with exactly three polygons, so leftovers from an earlier load that add to the count would show up.

I pass paths as `path.c_str()`, since the present calls use string literals and this form suits a `const char*` parameter as well as a `std::string` one. A failed write is reported by `WriteObj` itself with the path, so a full or read-only temporary directory is not mistaken for a loader fault. `TearDown` also runs after a failed assertion, so the files are removed in that case too. Only a crash of the test process can leave one behind, and the next run overwrites it, because the name is the same and the stream truncates.

@@ -1,13 +1,20 @@
 /*
  * Tests loading a navigation mesh from OBJ text and from files: a small file with groups and #nav
  * limit lines, a grid without groups that the loader must cut into regions, a table of malformed
- * inputs, and loads that fail on a missing file. Each test runs under the QuietLog fixture. The
+ * inputs, loads that fail on a missing file, and repeated loads into one mesh. The small file and
+ * the malformed inputs are loaded both as text and from temporary files. Each test runs under the
+ * QuietLog fixture, which NavMeshLoad extends with those temporary files. The
  * malformed cases read the error both from the out-parameter and from Core::ErrorLog, which they
  * expect to hold exactly that one line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Core/ErrorLog.h"
 #include "Core/NavMesh.h"
@@ -19,27 +26,57 @@
 
 using Core::NavMesh;
 
-class NavMeshLoad : public SeasimTest::QuietLog<> {};
+// A quiet error log, and OBJ files in the temporary directory that are deleted after the test.
+class NavMeshLoad : public SeasimTest::QuietLog<> {
+protected:
+    void TearDown() override {
+        for (const std::string& path : _files) {
+            std::remove(path.c_str());
+        }
+        SeasimTest::QuietLog<>::TearDown();
+    }
+
+    // Writes text to a file and returns its path. The file is named after the running test, so
+    // tests that run at the same time do not share one.
+    std::string WriteObj(const std::string& text) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" +
+                           std::to_string(_files.size()) + ".obj";
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + name;
+        _files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> _files;
+};
+
+// Negative indices, v/vt/vn forms, a clockwise and a counter-clockwise face, two groups, limits.
+constexpr const char* kSmallMesh =
+    "# two squares and a triangle\n"
+    "v 0 0 0\nv 10 0 0\nv 10 0 10\nv 0 0 10\nv 20 0 0\nv 20 0 10\nvt 0 0\nvn 0 1 0\n"
+    "g quay\n"
+    "f 1/1/1 2/1/1 3/1/1 4/1/1\n"
+    "g basin\n"
+    "#nav depth 6.5\n"
+    "#nav clearance 12\n"
+    "f -4//1 -1//1 -2//1 -5//1\n"
+    "#nav depth unlimited\n"
+    "v 30 0 5\n"
+    "f 5 7 6\n";
 
 TEST_F(NavMeshLoad, ReadsObjFormsGroupsAndLimits) {
-    // Negative indices, v/vt/vn forms, a clockwise and a counter-clockwise face, two groups, limits.
-    const std::string text =
-        "# two squares and a triangle\n"
-        "v 0 0 0\nv 10 0 0\nv 10 0 10\nv 0 0 10\nv 20 0 0\nv 20 0 10\nvt 0 0\nvn 0 1 0\n"
-        "g quay\n"
-        "f 1/1/1 2/1/1 3/1/1 4/1/1\n"
-        "g basin\n"
-        "#nav depth 6.5\n"
-        "#nav clearance 12\n"
-        "f -4//1 -1//1 -2//1 -5//1\n"
-        "#nav depth unlimited\n"
-        "v 30 0 5\n"
-        "f 5 7 6\n";
     std::string error;
     // With six vertices read, the second face's indices -4, -1, -2 and -5 count back from the end
     // and give vertices 3, 6, 5 and 2. That is the square x 10…20, listed in the opposite winding
     // to the first face. The triangle 5 7 6 uses vertex 7, which is read after it.
-    auto mesh = NavMesh::LoadObjText(text, "small.obj", &error);
+    auto mesh = NavMesh::LoadObjText(kSmallMesh, "small.obj", &error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_TRUE(mesh->IsInitialized());
     EXPECT_EQ(3u, mesh->GetPolygons().size());
@@ -78,6 +115,38 @@
     EXPECT_FLOAT_EQ(10.0f, shared->GetWidth());
     NavTest::ExpectConsistentTopology(*mesh);
     // A valid load must leave the error log empty.
+    EXPECT_TRUE(Core::ErrorLog::Lines().empty());
+}
+
+TEST_F(NavMeshLoad, ReadsFromAFileWhatItReadsFromText) {
+    auto fromText = NavMesh::LoadObjText(kSmallMesh, "small.obj");
+    ASSERT_TRUE(fromText);
+    const std::string path = WriteObj(kSmallMesh);
+    std::string error;
+    auto mesh = NavMesh::LoadObj(path.c_str(), &error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_TRUE(mesh->IsInitialized());
+    EXPECT_EQ(fromText->GetBMin(), mesh->GetBMin());
+    EXPECT_EQ(fromText->GetBMax(), mesh->GetBMax());
+    EXPECT_EQ(fromText->GetNavEdges().size(), mesh->GetNavEdges().size());
+    ASSERT_EQ(fromText->GetRegions().size(), mesh->GetRegions().size());
+    for (std::size_t i = 0; i < mesh->GetRegions().size(); ++i) {
+        const Core::NavRegion* want = fromText->GetRegions()[i];
+        const Core::NavRegion* got = mesh->GetRegions()[i];
+        EXPECT_EQ(want->GetName(), got->GetName());
+        EXPECT_EQ(want->GetPolygons().size(), got->GetPolygons().size());
+    }
+    ASSERT_EQ(fromText->GetPolygons().size(), mesh->GetPolygons().size());
+    for (std::size_t i = 0; i < mesh->GetPolygons().size(); ++i) {
+        const Core::NavPolygon* want = fromText->GetPolygons()[i];
+        const Core::NavPolygon* got = mesh->GetPolygons()[i];
+        EXPECT_EQ(want->GetVertexIndices(), got->GetVertexIndices());
+        EXPECT_EQ(want->GetVertices(), got->GetVertices());
+        EXPECT_FLOAT_EQ(want->GetDepth(), got->GetDepth());
+        EXPECT_FLOAT_EQ(want->GetClearance(), got->GetClearance());
+        EXPECT_EQ(want->GetRegion()->GetName(), got->GetRegion()->GetName());
+    }
+    NavTest::ExpectConsistentTopology(*mesh);
     EXPECT_TRUE(Core::ErrorLog::Lines().empty());
 }
 
@@ -133,7 +202,8 @@
 }
 
 // One malformed input: label names the test instance, text is the OBJ body, and message is the
-// exact error line expected.
+// exact error line expected when the text is loaded under the name bad.obj, such as
+// "bad.obj:2: bad number 'x'". Loaded from a file, the line starts with the file's path instead.
 struct MalformedCase {
     const char* label;
     const char* text;
@@ -152,6 +222,19 @@
     EXPECT_EQ(c.message, error);
     ASSERT_EQ(1u, Core::ErrorLog::Lines().size());
     EXPECT_EQ(c.message, Core::ErrorLog::Lines()[0]);
+}
+
+// The same input in a file: same line number and fault, with the path in place of bad.obj.
+TEST_P(NavMeshMalformed, FileIsRejectedWithTheSameFaultUnderItsPath) {
+    const MalformedCase& c = GetParam();
+    const std::string path = WriteObj(c.text);
+    const std::string textMessage = c.message;
+    const std::string message = path + textMessage.substr(textMessage.find(':'));
+    std::string error;
+    EXPECT_FALSE(NavMesh::LoadObj(path.c_str(), &error));
+    EXPECT_EQ(message, error);
+    ASSERT_EQ(1u, Core::ErrorLog::Lines().size());
+    EXPECT_EQ(message, Core::ErrorLog::Lines()[0]);
 }
 
 // Four vertices and no face, so the NoFaces case reports its fault at the last line, 4.
@@ -210,6 +293,24 @@
     EXPECT_FALSE(mesh.Load("/nonexistent/harbour.obj"));
     EXPECT_FALSE(mesh.IsInitialized());
     EXPECT_TRUE(mesh.GetRegions().empty());
+
+    // Index 99 is out of range, and every line before that face is valid.
+    const std::string good = WriteObj(kSmallMesh);
+    const std::string bad = WriteObj(std::string(kSmallMesh) + "f 1 2 99\n");
+    for (const std::string& path : {std::string("/nonexistent/harbour.obj"), bad}) {
+        SCOPED_TRACE(path);
+        // The mesh takes the good file after a failed load.
+        ASSERT_TRUE(mesh.Load(good.c_str()));
+        EXPECT_TRUE(mesh.IsInitialized());
+        EXPECT_EQ(3u, mesh.GetPolygons().size());
+        // The failed reload may keep the old mesh or drop it, but only as a whole.
+        EXPECT_FALSE(mesh.Load(path.c_str()));
+        const bool kept = mesh.IsInitialized();
+        EXPECT_EQ(kept ? 3u : 0u, mesh.GetPolygons().size());
+        EXPECT_EQ(kept ? 9u : 0u, mesh.GetNavEdges().size());
+        EXPECT_EQ(kept ? 2u : 0u, mesh.GetRegions().size());
+        NavTest::ExpectConsistentTopology(mesh);
+    }
 }
 
 }  // namespace
